The two threaded queue stress tests cannot report a lost message. Their receivers keep popping until a fixed number of messages has arrived, so if a queue accepts a message and never delivers it, the receiver waits forever and the test hangs instead of failing. Losing nothing is the main promise these tests check, so a loss should end in an ordinary failed expectation. When the host-to-dispatcher test fails this way, the counts should also show whether the host queue or the event queue lost the message. Existing checks must stay as strict as they are.

The weakness is in how the receiving loops end. In the proxy test the kernel thread loops while `expected < kRounds`, the dispatcher loops while `received < kRounds`, and the test with several producers loops while `total < kProducers * kRounds`. Each counter advances only when a pop succeeds. If one message disappears inside a queue, the target is never reached, and the loop alternates between a failed pop and a yield without end.

A concrete case shows this. Suppose the host queue accepts message 7 of 50000 and drops it. The kernel thread takes 0 to 6, then sees 8 while `expected` is 7. From there `expected` runs one behind, so each of the 49992 messages from 8 to 49999 adds to `outOfOrder`. The counter stops at 49999, the loop condition still holds, and `kernel.join()` never returns. None of the expectations is evaluated, and the person running the tests sees only a stuck process.

The test with three producers behaves the same way. It waits for 3 * 20000 = 60000 messages, so after one loss it stays at 59999, and the joins behind the loop are never reached. The final check of `next[p]` against `kRounds` would expose the loss, but it stands after the loop that cannot finish.

What a receiver needs is a reliable sign that nothing more can come. The producers know when they are finished, so I keep an atomic count of running producers for each queue, and each producer decrements it after its last successful push. The receiver stops when that count is 0 and the queue is empty. The number of messages received then becomes a result to check, and no longer the condition for leaving the loop.

The order of the two steps matters. If the receiver popped first and read the count after a failed pop, a producer could push its last message and count itself out in between. The receiver would then see 0, leave, and report a loss that never happened. So `DrainUntilDone` reads the count before each pop. If that reading is 0, every push has already completed, and a failed pop afterwards really means an empty queue. The default sequentially consistent ordering of `std::atomic` is enough here, and speed is no concern in this loop.

I considered a timeout on the receiving loops instead. It would also turn the hang into a failure, but it needs a number that suits a slow or heavily loaded machine as well as a fast one, and it could fail a correct queue. Counting producers depends on no clock. Another option is a special last message from each producer, but that message could itself be lost, and the receiver would be stuck again.

The same loop is needed three times, with `PopHostMessage`, `PopKernelEvent` and a plain `Pop`, so I write it once as a template that takes a pop function and a function for each message. It fits next to `PushUntilQueued`, which is the matching helper for the sending side. The ordering argument above then has one place and one comment, instead of three copies that could drift apart.

In the proxy test the end has to travel through both hops. The host producer counts itself out of `hostSenders`, which lets the kernel thread finish. Only after the kernel thread has posted its last echo does it count itself out of `echoSenders`, and that lets the dispatcher finish. A single shared count would not do, because the dispatcher could then stop while echoes are still on their way.

To tell the two queues apart I add `delivered`, which counts what the kernel thread took from the host queue. A loss in the host queue lowers both `delivered` and `received`, whereas a loss in the event queue lowers only `received`. Like `received`, it is written by one thread and read by the test after the join, so it needs no atomic. The comment above those variables has to say so for both.

The sequence checks in the proxy test should resynchronise, as the producer test already does with `next[p]`. Otherwise a single gap would still be counted tens of thousands of times. This loosens nothing: `outOfOrder` stays 0 exactly when every number equals the one expected, and the first deviation counts in either scheme. With message 7 lost in the host queue, the result becomes `delivered` 49999, `received` 49999 and `outOfOrder` 2, since the echoes repeat the gap. If the event queue loses the echo of 7, `delivered` is 50000, `received` is 49999 and `outOfOrder` is 1.

A lost final message deserves attention because no later number reveals the gap. In the producer test, if message 19999 of producer 1 vanishes, `outOfOrder` stays 0, but `total` is 59999 and `next[1]` ends at 19999, so two expectations fail. I add the expectation on `total` because the loop no longer guarantees that number. It also catches a surplus: a message delivered again at the very end would make `total` 60001, while the present loop stops at 60000 and never looks.

Damaged messages keep their treatment. In the producer test a message with a bad producer number or a mismatching word still counts towards `total` and `torn`, and the range check still comes before `next` is indexed. Its early exit becomes a `return`, because the body is now a lambda. The part of the comment that says such a message must not keep the loop from ending is no longer the reason for counting it, so I reword it.

The helper now decides whether a stress test ends correctly, so it deserves a small deterministic test. With `producing` at 1 and message 0 queued, the pop function I pass in reacts to the first empty queue by pushing message 2 and counting the producer out, and then reports failure. That reproduces the dangerous interleaving on one thread. The drain must go round again, take message 2, and then return although number 1 never came, so the sequence seen is 0, 2. A version that reads the count after the pop would return with only 0.

This does not turn every possible fault into a clean failure. A queue that refuses pushes forever would still hold a producer in `PushUntilQueued`, and one that returns messages endlessly would keep the drain busy. Those are different faults from losing a message, and I leave them alone. For a correct queue the messages checked are the same as now, and the threads are still joined before the results are compared.

@@ -178,6 +178,26 @@
     return SameWords(m, StressMessage(m.words[0], m.words[1]));
 }
 
+// Hands every message that `pop` delivers to `take`, and returns once the queue is empty and no
+// producer is left. `producing` is read before each pop: a producer counts itself out only after
+// its last push, so a pop that fails after a reading of 0 means that nothing more can arrive. In
+// the other order, a message pushed between the two steps would be left behind.
+template <typename PopFn, typename TakeFn>
+void DrainUntilDone(const std::atomic<int>& producing, PopFn pop, TakeFn take)
+{
+    KernelMessage m;
+    for (;;)
+    {
+        const bool done = producing.load() == 0;
+        if (pop(m))
+            take(m);
+        else if (done)
+            return;
+        else
+            std::this_thread::yield();
+    }
+}
+
 // Retries until a slot is free. The message must not contain the marker: that refusal is permanent
 // and the loop would never end.
 void PushUntilQueued(KernelMessageQueue& queue, const KernelMessage& m)
@@ -187,6 +207,28 @@
 }
 
 } // namespace
+
+// Number 1 is never sent, and number 2 is queued right after a pop that found the ring empty, just
+// before the producer counts itself out. The drain must still take number 2, and must then return.
+TEST(MessageQueueStress, DrainTakesALateMessageAndReturnsDespiteAGap)
+{
+    KernelMessageQueue queue(4);
+    std::atomic<int> producing{1};
+    ASSERT_TRUE(queue.Push(StressMessage(1, 0).words));
+    auto pop = [&](KernelMessage& m) {
+        if (queue.Pop(m.words))
+            return true;
+        if (producing.load() == 1)
+        {
+            EXPECT_TRUE(queue.Push(StressMessage(1, 2).words));
+            --producing;
+        }
+        return false;
+    };
+    std::vector<int> seen;
+    DrainUntilDone(producing, pop, [&](const KernelMessage& m) { seen.push_back(m.words[1]); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
 
 TEST(MessageQueueStress, ProducerKernelAndDispatcherThreadsLoseAndTearNothing)
 {
@@ -194,57 +236,55 @@
     // queue) -> dispatcher thread. Small rings so that both sides wrap many times.
     constexpr int kRounds = 50000;
     AudioKernelProxy proxy(8, 8, 16);
-    // Two threads count errors, so these are atomic; `received` is touched only by the dispatcher
-    // until it has been joined.
+    // Two threads count errors, so these are atomic. `delivered` is touched only by the kernel
+    // thread, and `received` only by the dispatcher, until both have been joined.
     std::atomic<int> torn{0}, outOfOrder{0};
-    int received = 0;
+    int delivered = 0, received = 0;
+    // Threads that may still push to the host queue and to the event queue.
+    std::atomic<int> hostSenders{1}, echoSenders{1};
 
     std::thread producer([&] {
         for (int n = 0; n < kRounds; ++n)
             PushUntilQueued(proxy.HostEvents(), StressMessage(1, n));
+        --hostSenders;
     });
     std::thread kernel([&] {
-        KernelMessage m;
-        for (int expected = 0; expected < kRounds;)
-        {
-            if (!proxy.PopHostMessage(m))
-            {
-                std::this_thread::yield();
-                continue;
-            }
+        int next = 0;
+        auto pop = [&](KernelMessage& m) { return proxy.PopHostMessage(m); };
+        DrainUntilDone(hostSenders, pop, [&](const KernelMessage& m) {
             if (!IsIntact(m))
                 ++torn;
-            if (m.words[1] != expected)
+            if (m.words[1] != next)
                 ++outOfOrder;
-            ++expected;
+            next = m.words[1] + 1;
+            ++delivered;
             // The echo is rebuilt under producer number 2 with the same sequence number, letting
             // the dispatcher tell it from a host message. A full event queue makes the kernel
             // thread wait, not drop the echo.
             KernelMessage echo = StressMessage(2, m.words[1]);
             while (!proxy.PostKernelToGui(echo))
                 std::this_thread::yield();
-        }
+        });
+        --echoSenders;
     });
     std::thread dispatcher([&] {
-        KernelMessage m;
-        while (received < kRounds)
-        {
-            if (!proxy.PopKernelEvent(m))
-            {
-                std::this_thread::yield();
-                continue;
-            }
+        int next = 0;
+        auto pop = [&](KernelMessage& m) { return proxy.PopKernelEvent(m); };
+        DrainUntilDone(echoSenders, pop, [&](const KernelMessage& m) {
             if (!IsIntact(m) || m.words[0] != 2)
                 ++torn;
-            if (m.words[1] != received)
+            if (m.words[1] != next)
                 ++outOfOrder;
+            next = m.words[1] + 1;
             ++received;
-        }
+        });
     });
     producer.join();
     kernel.join();
     dispatcher.join();
 
+    // A loss in the host queue lowers both counts, a loss in the event queue only the second.
+    EXPECT_EQ(delivered, kRounds);
     EXPECT_EQ(received, kRounds);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(outOfOrder.load(), 0);
@@ -257,43 +297,40 @@
     constexpr int kProducers = 3;
     constexpr int kRounds = 20000;
     KernelMessageQueue queue(4);
+    std::atomic<int> producing{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &producing, p] {
             for (int n = 0; n < kRounds; ++n)
                 PushUntilQueued(queue, StressMessage(p, n));
+            --producing;
         });
 
     int next[kProducers] = {};
-    int torn = 0, outOfOrder = 0;
-    KernelMessage m;
-    for (int total = 0; total < kProducers * kRounds;)
-    {
-        if (!queue.Pop(m.words))
-        {
-            std::this_thread::yield();
-            continue;
-        }
+    int total = 0, torn = 0, outOfOrder = 0;
+    auto pop = [&](KernelMessage& m) { return queue.Pop(m.words); };
+    DrainUntilDone(producing, pop, [&](const KernelMessage& m) {
         ++total;
         const int p = m.words[0];
         // The range check must come first, since `p` indexes `next` below. A damaged message still
-        // counts towards `total`, so it does not keep the loop from ending.
+        // counts towards `total`, so it is reported as torn and not as lost too.
         if (p < 0 || p >= kProducers || !IsIntact(m))
         {
             ++torn;
-            continue;
+            return;
         }
         if (m.words[1] != next[p])
             ++outOfOrder;
         // Resynchronises on the number just seen: if 7 arrives when 5 is due, one error is counted
         // and 8 is expected next.
         next[p] = m.words[1] + 1;
-    }
+    });
     // Joining comes after the drain, because with only four slots the producers cannot finish
     // until the messages are consumed.
     for (auto& t : producers)
         t.join();
 
+    EXPECT_EQ(total, kProducers * kRounds);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(outOfOrder, 0);
     // Each producer's last message is number kRounds - 1, so its next expected number must end at
